The divided-rebar setters for the speed, the encode distance and the Z and Y filter ranges hand any floating-point value to the tool, including NaN. A host that computes its speed as 0.0 / 0.0 gets no useful answer, because the speed setter reports success even when the head refuses the value.

Please refuse a NaN or infinite speed or encode distance, and a NaN in either filter bound, with `QXLD_E_FAILED`. The refusal should come after the SDK and handle checks but before the tool is looked up, so a rejected range changes neither bound. Infinite filter bounds should still reach the tool.

The setters for single values all come from `QXLD_DIV_REBAR_SET_ROW`, and the filter range setters come from `QXLD_DIV_REBAR_RANGE_ROWS`. Both pass `true` and `0` as the argument test and its code to `DivRebarCall`, so no value is ever refused at this level. For the integer parameters that is reasonable, since the head can judge a line count itself. For the `float` and `double` parameters it means that NaN travels on as if it were a measurement.

The speed is the worst case. The public header documents that `QxLd_SetDivRebarSpeed` answers 0 even when the head refuses the speed, and that the getter then keeps the old one. A host that divides a distance by an elapsed time gets NaN from 0.0 / 0.0 and infinity from 5.0 / 0.0, and the setter's return value reveals neither mistake. If the head does accept such a speed, run mode 1 derives travel from time stamps and the speed, so the positions along the travel would probably be useless too. The encode distance plays the same part in run mode 3.

The filter ranges have a different problem. The header says that both bounds are sent and that each one is kept when the head accepts it. With a low bound of 10 and a NaN high bound, the present setter calls the tool with both values, so the low bound may change while the high bound does not. The host then has half of a range it never meant to set. Testing both bounds before the call avoids this, because the tool is not asked at all.

`DivRebarCall` already takes an argument test and a code, and the getters use them for null out-pointers. I can therefore express the rule through that mechanism and leave the call path as it is. I prefer a separate row macro for the speed and the encode distance to a test inside `QXLD_DIV_REBAR_SET_ROW`, because that macro also serves the integer setters, where a floating-point check has no meaning. Clamping or substituting a value would be worse than refusing it, since the host would then run with a parameter it did not choose.

The two kinds of parameter need slightly different rules. A speed or distance is multiplied or accumulated, so it has to be finite, and `std::isfinite` is the right test. A filter bound is presumably only compared, and an infinite bound is a natural way to say that one side is open. I therefore refuse only NaN there, and the head still decides about infinity. For example, a Z range from negative infinity to 250 reaches `SetFilterZRange` now and still does afterwards. I also leave the order of the bounds alone, so a low bound above the high one is passed on as today.

For the code I use `QXLD_E_FAILED`, which the export frame already answers for a call that could not be carried out. The null-pointer codes would mislead a caller who passed no pointer. With a begun tool, a speed of 1.5 reaches `SetSpeed` before and after. A NaN speed reaches it today and typically comes back as 0, whereas the new row answers `QXLD_E_FAILED` without calling it.

The order of checks has one visible consequence. The argument test runs after the SDK and handle tests but before the tool lookup, so a NaN speed on a valid handle without a begun tool answers `QXLD_E_FAILED` instead of `QXLD_E_NO_TOOL`. This matches how the getters treat a null out-pointer. A null handle with a NaN value still answers the handle's code first. The comment above the range macro also has to mention the refusal, because it says that both bounds go to the tool.

A test should set a valid speed, then pass NaN and both infinities, expect the failure code each time, and read the valid speed back. The encode distance deserves the same. For each range it should put NaN in the low and then the high position and check that both stored bounds are unchanged. One thing still has to be checked: the build must not use an option such as `-ffast-math`, which allows the compiler to assume that NaN and infinity never occur.

@@ -1,6 +1,9 @@
 // Divided-rebar tool exports (detect kind 23): begin and end, the division parameters the tool
 // mirrors from the head, and automatic detection with the block callback. Every export checks
-// the SDK, the handle and its own arguments before it looks up the tool.
+// the SDK, the handle and its own arguments before it looks up the tool. A speed or an encode
+// distance that is not finite and a filter bound that is NaN are refused there as well.
+#include <cmath>
+
 #include "detect/detect_div_rebar.h"
 #include "qxld/qxld_div_rebar.h"
 #include "sdk/exports/export_frame.h"
@@ -10,6 +13,16 @@
 namespace {
 
 constexpr int kDivRebar = keDetectType_DivRebar;
+
+// The answer to a floating-point value that is refused before the tool is asked.
+constexpr int kBadNumber = QXLD_E_FAILED;
+
+// A bound the filter can compare with: an infinite one leaves its side open and is the head's
+// to judge, NaN is no bound at all.
+bool IsFilterBound(float fBound)
+{
+    return !std::isnan(fBound);
+}
 
 // S, H, the row's argument test (nArgCode when it fails), then the tool (miss -89995).
 template <typename Fn>
@@ -27,6 +40,14 @@
     {                                                                                                             \
         return DivRebarCall(#NAME, hDevice, true, 0, [&](IQxDetectDivRebar* p) { return p->OP(value); });         \
     }
+// A setter of a value the travel is computed from: NaN and infinity are refused before the tool
+// is asked, also where the tool would answer 0 for a value the head refuses.
+#define QXLD_DIV_REBAR_SET_FINITE_ROW(NAME, TYPE, OP)                                                             \
+    QXLD_API int NAME(QxLdDeviceHandle hDevice, TYPE value)                                                       \
+    {                                                                                                             \
+        return DivRebarCall(#NAME, hDevice, std::isfinite(value), kBadNumber,                                     \
+                            [&](IQxDetectDivRebar* p) { return p->OP(value); });                                  \
+    }
 // A getter of one value: a null out-pointer is refused before the tool is asked.
 #define QXLD_DIV_REBAR_GET_ROW(NAME, TYPE, OP)                                                                    \
     QXLD_API int NAME(QxLdDeviceHandle hDevice, TYPE* pValue)                                                     \
@@ -34,11 +55,13 @@
         return DivRebarCall(#NAME, hDevice, pValue != nullptr, QXLD_E_EMPTY,                                      \
                             [&](IQxDetectDivRebar* p) { return p->OP(pValue); });                                 \
     }
-// A filter range: both bounds go to the tool; the getter needs both out-pointers.
+// A filter range: both bounds go to the tool, or neither when one of them is NaN; the getter
+// needs both out-pointers.
 #define QXLD_DIV_REBAR_RANGE_ROWS(SET, GET, OPSET, OPGET)                                                         \
     QXLD_API int SET(QxLdDeviceHandle hDevice, float fLow, float fHigh)                                           \
     {                                                                                                             \
-        return DivRebarCall(#SET, hDevice, true, 0, [&](IQxDetectDivRebar* p) { return p->OPSET(fLow, fHigh); }); \
+        return DivRebarCall(#SET, hDevice, IsFilterBound(fLow) && IsFilterBound(fHigh), kBadNumber,               \
+                            [&](IQxDetectDivRebar* p) { return p->OPSET(fLow, fHigh); });                         \
     }                                                                                                             \
     QXLD_API int GET(QxLdDeviceHandle hDevice, float* pfLow, float* pfHigh)                                       \
     {                                                                                                             \
@@ -58,9 +81,9 @@
 QXLD_DIV_REBAR_GET_ROW(QxLd_GetDivRebarValidLines, int, GetValidLines)
 QXLD_DIV_REBAR_SET_ROW(QxLd_SetDivRebarBlockMinLines, int, SetBlockMinLines)
 QXLD_DIV_REBAR_GET_ROW(QxLd_GetDivRebarBlockMinLines, int, GetBlockMinLines)
-QXLD_DIV_REBAR_SET_ROW(QxLd_SetDivRebarSpeed, double, SetSpeed)
+QXLD_DIV_REBAR_SET_FINITE_ROW(QxLd_SetDivRebarSpeed, double, SetSpeed)
 QXLD_DIV_REBAR_GET_ROW(QxLd_GetDivRebarSpeed, double, GetSpeed)
-QXLD_DIV_REBAR_SET_ROW(QxLd_SetDivRebarEncodeDistance, float, SetEncodeDistance)
+QXLD_DIV_REBAR_SET_FINITE_ROW(QxLd_SetDivRebarEncodeDistance, float, SetEncodeDistance)
 QXLD_DIV_REBAR_GET_ROW(QxLd_GetDivRebarEncodeDistance, float, GetEncodeDistance)
 QXLD_DIV_REBAR_SET_ROW(QxLd_SetDivRebarRunMode, int, SetRunMode)
 
@@ -99,5 +122,6 @@
 }  // extern "C"
 
 #undef QXLD_DIV_REBAR_SET_ROW
+#undef QXLD_DIV_REBAR_SET_FINITE_ROW
 #undef QXLD_DIV_REBAR_GET_ROW
 #undef QXLD_DIV_REBAR_RANGE_ROWS
